The fuzz target's round-trip check gives up on the whole reply when the first line of the keys is longer than 72 bytes, contains a ";", or, in a UTF-8 console, contains a byte from 128 to 159. Such inputs say nothing about the encoding, even where the line starts with text that qualifies. The check should still cover the qualifying start of such a line.

check_round_trip takes the first line of the keys as the reply and then decides whether to check it at all. It returns early when the reply is longer than kShownReply, when a ";" occurs anywhere in it, or when the console speaks UTF-8 and some byte is at least 0x80 and below console::kFirstLatin1. Each of these limits has a good reason: a ";" could close a reference, the field shows only 72 bytes of a reply, and the Latin-1 field does not hold bytes 128 to 159. The weakness is that one unsuitable byte discards everything before it, and a fuzzer produces long lines and stray bytes all the time.

I want the limits to shorten the reply instead of cancelling the check. The start of the line, up to the first byte that breaks a rule, meets all the present conditions by itself. If those same bytes were the whole line, today's code would already pass them to encode_reply. Cutting the line therefore demands nothing new of the program, and the expected result needs no exceptions. The alternative is to admit ";" and predict which references encode_reply keeps, but that would repeat the encoder's own rule inside its check. I could also check every stretch between two semicolons, but the start of the line is enough to make these inputs useful, and it keeps one encoding per run.

Take the keys "a<b;c" followed by a line feed. At present reply is "a<b;c", the search for ";" succeeds, and the function returns before encode_reply is called. With the cut, reply is "a<b", so the "<" goes through its entity and back. A line of 73 letters "x" is skipped today because 73 is greater than 72; afterwards its first 72 letters are checked. In a UTF-8 console, the bytes "ab", 0x85, "cd" are skipped today, and "ab" is checked afterwards. In a console that passes bytes as they are, 0x85 stays in the reply, as it does now.

The order of the cuts does not matter, since each one only removes bytes from the end and the shortest result wins. A line that begins with ";" leaves an empty reply, which is already possible when the keys are empty or start with a line end, so it is no new case for the code that follows. A reply of exactly 72 bytes remains whole. Lines that qualify today are passed on unchanged, so no existing coverage is lost.

The cutting fits best in a small function of its own, which leaves check_round_trip to do the comparison. std::find_if comes from <algorithm>, which the file probably includes already because it uses std::none_of elsewhere; I still have to confirm that. The comment at the top of the file describes which replies are checked, and it has to say that a line is cut and not left out. Useful seeds are one line for each cut, plus a line of exactly 72 bytes.

@@ -18,9 +18,10 @@
 // one was (an edit keeps the bytes it did not touch), or a reply that does
 // not come back from its own encoding: decode(encode(reply)) shows the reply
 // (control bytes and DEL as "?", a Tab as a blank),
-// for the first line of the keys (up to 72 bytes without ";", which could
-// close a reference; in a UTF-8 console the bytes are taken as the Latin-1
-// field a reply comes back in, so bytes 128 to 159 are left out).
+// for the start of the first line of the keys: at most 72 bytes, cut
+// before the first ";", which could close a reference, and, in a UTF-8
+// console, before the first byte from 128 to 159 (the bytes are taken
+// there as the Latin-1 field a reply comes back in, which holds none).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,15 +97,23 @@
   if (type != (kind == kFifo ? S_IFIFO : S_IFLNK)) fuzz::broken("a refused title file changed");
 }
 
+// The start of the first line of the keys that has to come back from its
+// own encoding: the line is cut at the first byte that is not sure to, and
+// after the bytes that the prompt field shows.
+std::string_view round_trip_reply(std::string_view keys) {
+  std::string_view reply = keys.substr(0, keys.find_first_of("\n\r;"));
+  if (console::utf8_console()) {
+    const auto cut = std::find_if(reply.begin(), reply.end(), [](char ch) {
+      const auto code = static_cast<unsigned char>(ch);
+      return code >= 0x80 && code < console::kFirstLatin1;
+    });
+    reply = reply.substr(0, static_cast<size_t>(cut - reply.begin()));
+  }
+  return reply.substr(0, kShownReply);
+}
+
 void check_round_trip(std::string_view keys) {
-  std::string_view reply = keys.substr(0, keys.find_first_of("\n\r"));
-  if (reply.size() > kShownReply || reply.find(';') != std::string_view::npos) return;
-  if (console::utf8_console()) {
-    for (const char ch : reply) {
-      const auto code = static_cast<unsigned char>(ch);
-      if (code >= 0x80 && code < console::kFirstLatin1) return;
-    }
-  }
+  const std::string_view reply = round_trip_reply(keys);
   runhead::TitleField encoded;
   int32_t length = 0;
   runhead::encode_reply(reply, encoded, length);
